The damaged round set session covers only the first start, where the program finds the garbage set, sets it aside and opens a box about it. The player's next start, with the set already lying in the rounds folder under its ".damaged" name, goes untested. A box at that start, or the set being moved again, would go unnoticed. Cover that start as well: no box about the set, the round-set page listing the same other sets, and the set-aside file keeping its name and bytes. The existing session must keep its checks and its test name.

The file plays one session. The run under Xvfb writes `GarbageSet()` into the rounds folder as `kDamagedSetFile`, starts the program, and expects a box titled `kDamagedFileTitle`. Its text has to name both the set and its ".damaged" copy. Return then closes the box, and the mouse session's way leads to the round-set page. The outer run afterwards finds the set beside under the new name with its bytes intact, as the comment at the top says.

That is the first start after the damage. A player who keeps the set aside meets a different situation at every later start: the rounds folder holds the ".damaged" file and no file under the plain name. No session here begins that way. If the program took the ".damaged" file for a round set again, the player would get the same box at each start, and the file might be moved once more. The present test could not see either, because its one process ends after the first start.

What differs between the two sessions is small: the name the garbage is written under, and what the start shows. The home, the run under Xvfb, the way to the page, the list of sets and the closing of the window are the same. So I make the present body a function, `RunDamagedFileSession`, which takes the full test name, the file name and a function that meets the start. The two tests become one call each.

I could copy the whole test and change the two places, but then the expected page and the ending would have to be kept in step by hand. A boolean parameter with branches in the middle of the session would avoid the copy too, yet the calls would read as a bare true or false. Passing `CloseTheBoxAtTheStart` or `ExpectNoBoxAtTheStart` says at the call what the start is expected to be.

Starting the program twice inside one run under Xvfb looks closer to what the player does, but it does not fit the driver. A quit ends the process, and `RunUnderXvfb` empties the home before a run, so a second run would not find what the first left. Writing the garbage directly under the ".damaged" name gives the state the first session is checked to leave for that file, and each test still stands on its own fresh home.

The box part moves into `CloseTheBoxAtTheStart` with its checks as they are: the wait of at most 600 turns, both names in the text, the golden picture and the Return key. An ASSERT inside a function returns only from that function, so the session has to stop by itself when no box came. I test `HasFatalFailure()` right after the start function for this. It also stops the session when the golden comparison has no X11 window to read, which so far let the test go on; that run has failed in either case.

For the later start, `ExpectNoBoxAtTheStart` watches 120 turns, two seconds of the driver's clock, and fails if the front title becomes `kDamagedFileTitle` in any of them. I keep this shorter than the 600 turns allowed for the box, because those are an upper limit for something that should come, while these turns are played to the end whenever no box comes. The watch is not the only guard: `player.Start()` follows and needs "Main Menu" in front, so a box with another title that stays open fails the session there.

Take the two file names as inputs. With `kDamagedSetFile` the program opens the box, the text holds "Rounds/" followed by the name and the same with ".damaged", and the session goes on after Return, exactly as it does under the present lines. With `kDamagedSetFile` plus ".damaged" the present lines have no session at all. Under the new ones `TurnUntil` should answer false after 120 turns, and the session goes straight on to the main menu and the page. If the program did set the file aside a second time, the ".damaged" name would be gone, and the outer run would read an empty text where it expects the garbage bytes.

I expect the second session to pass because the program probably picks round sets by their file ending, and the ".damaged" name takes the set out of that choice. The loader is the one thing to check if the session fails, and such a failure would be a real fault of the program.

The test name matters in one more place: the outer run hands it to `RunUnderXvfb` so that the run under Xvfb plays the same test. Each call therefore passes its own full name, and the existing test keeps the one it has. The comment on the way to the page says that the menu's round plays on while the box is open, which is not true of a start without a box, so I word it for both starts. The comment at the top gains the second session.

@@ -3,7 +3,9 @@
 // the set it set aside, and once the box is closed the way to the round-set
 // page is the mouse session's, the page listing every other set. The outer
 // run then finds the set kept beside under its ".damaged" name, its bytes as
-// they were.
+// they were. A second session is the player's next start, the set already
+// lying there under its ".damaged" name: no box, the same page, and the set
+// left as it is.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     return text.str();
 }
 
+// The start that finds the damaged set: a box names the set and the name it is
+// kept under, and Return closes it.
+void CloseTheBoxAtTheStart(CSessionDriver& driver) {
+    ASSERT_TRUE(driver.TurnUntil([] { return CSessionDriver::FrontTitle() == kDamagedFileTitle; }, 600))
+        << "no box: " << CSessionDriver::FrontTitle();
+    const std::string text = static_cast<CJMessageBox*>(CSessionDriver::Front())->GetTextWindow()->GetTitleJ().GetCharPtr();
+    EXPECT_NE(text.find(std::string("\"Rounds/") + kDamagedSetFile + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("\"Rounds/") + kDamagedSetFile + ".damaged\""), std::string::npos) << text;
+    driver.ExpectWindowAsGolden(kDamagedFileGolden, "session-damaged-file");
+    driver.Key(SDLK_RETURN, 13);
+}
+
+// The start with the set already set aside: two seconds go by without the box.
+void ExpectNoBoxAtTheStart(CSessionDriver& driver) {
+    EXPECT_FALSE(driver.TurnUntil([] { return CSessionDriver::FrontTitle() == kDamagedFileTitle; }, 120))
+        << "a box about a set that was set aside before";
+}
+
 // The preferences folder of the run under Xvfb, as the program finds it.
 std::string PreferencesFolder() {
     const char* data = getenv("XDG_DATA_HOME");
@@ -42,11 +62,12 @@
     return base + "/Brixelon";
 }
 
-TEST(DamagedFileSession, AGarbageSetIsToldOfInABoxAtTheStartAndTheRoundSetPageListsTheOthers) {
+// The session of the test so named, garbage lying in the rounds folder as the
+// given file; meetStart sees the program's start through to the main menu.
+void RunDamagedFileSession(const char* test, const std::string& file, void (*meetStart)(CSessionDriver&)) {
     CSessionHome home;
     if (!IsXvfbChild()) {
-        const int status =
-            home.RunUnderXvfb("DamagedFileSession.AGarbageSetIsToldOfInABoxAtTheStartAndTheRoundSetPageListsTheOthers");
+        const int status = home.RunUnderXvfb(test);
         if (status == -1)
             GTEST_SKIP() << "xvfb-run is not installed: the session does not run";
         EXPECT_EQ(status, 0) << "the session failed or the program did not end by itself";
@@ -56,19 +77,14 @@
         return;
     }
     std::filesystem::create_directories(PreferencesFolder() + "/Rounds");
-    std::ofstream(PreferencesFolder() + "/Rounds/" + kDamagedSetFile, std::ios::binary) << GarbageSet();
+    std::ofstream(PreferencesFolder() + "/Rounds/" + file, std::ios::binary) << GarbageSet();
 
     CSessionDriver driver;
-    ASSERT_TRUE(driver.TurnUntil([] { return CSessionDriver::FrontTitle() == kDamagedFileTitle; }, 600))
-        << "no box: " << CSessionDriver::FrontTitle();
-    const std::string text = static_cast<CJMessageBox*>(CSessionDriver::Front())->GetTextWindow()->GetTitleJ().GetCharPtr();
-    EXPECT_NE(text.find(std::string("\"Rounds/") + kDamagedSetFile + "\""), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("\"Rounds/") + kDamagedSetFile + ".damaged\""), std::string::npos) << text;
-    driver.ExpectWindowAsGolden(kDamagedFileGolden, "session-damaged-file");
-
-    driver.Key(SDLK_RETURN, 13);
+    meetStart(driver);
+    if (::testing::Test::HasFatalFailure())
+        return;
     // The mouse session's way to the round-set page (its pictures differ behind
-    // the pages: the menu's round has played on while the box was open).
+    // the pages: the menu's round has played on while the start was watched).
     CSessionPlayer player(driver, false);
     ASSERT_TRUE(player.Start());
     ASSERT_TRUE(player.PlaySteps(kMouseSession, SessionStepIndex(kMouseSession, "The new player") + 1));
@@ -88,4 +104,14 @@
     ADD_FAILURE() << "the program did not end when its window was closed";
 }
 
+TEST(DamagedFileSession, AGarbageSetIsToldOfInABoxAtTheStartAndTheRoundSetPageListsTheOthers) {
+    RunDamagedFileSession("DamagedFileSession.AGarbageSetIsToldOfInABoxAtTheStartAndTheRoundSetPageListsTheOthers",
+                          kDamagedSetFile, &CloseTheBoxAtTheStart);
+}
+
+TEST(DamagedFileSession, ASetAlreadySetAsideIsNotToldOfAgainAndTheRoundSetPageListsTheOthers) {
+    RunDamagedFileSession("DamagedFileSession.ASetAlreadySetAsideIsNotToldOfAgainAndTheRoundSetPageListsTheOthers",
+                          std::string(kDamagedSetFile) + ".damaged", &ExpectNoBoxAtTheStart);
+}
+
 } // namespace
